Players whose device asks for Chinese with the `Hant` script get the wrong written form when their country has no language of its own in the localisation, or when the country is the United States. `zh` with `US` and `Hant` gives `CN` even if the localisation offers `TW` or `HK`. Both the version-check message and the first-run choice should respect the script and prefer `TW`, then `HK`, when the localisation offers them. The first-run device key should match the language chosen that way. An offered country should still win, and other locales should get what they get today.

`zv::DeviceLocale` carries a language, a country and a script, but both rules decide from the first two only. `DisplayLanguageFor` tries the country through `CountryIsLanguage`, then looks up the row for `locale.language`, and ends at `US`. `DetectFirstRunLanguage` begins with the same two steps. Neither of them reads `locale.script`, so the one field that separates Traditional from Simplified Chinese has no effect on the result.

The country often hides this. If the device says `TW` and the localisation offers that key, the country step returns it and the script is not needed. The gap opens when the country cannot decide. `CountryIsLanguage` rejects `US` on purpose, because that key means English rather than the country, and it also rejects any country whose key the localisation lacks. From there only the code `zh` remains, and its row gives `CN`.

Take language `zh`, country `US` and script `Hant`, with a localisation that offers `TW`. Today `CountryIsLanguage` returns false because the key equals `US`, the language row matches, and `DisplayLanguageFor` returns `CN`. The first-run rule gives `CN` for both `ui` and `device`. With the script taken into account, the same locale gives `TW` from `DisplayLanguageFor`, and `TW` for both first-run fields.

The script step belongs between the country and the language code. Putting it before the country would let a script overrule a key that the localisation offers for that country, and the header promises that both rules take the country first. Putting it after the language row would make it useless, since the `zh` row always matches. In the middle it is consulted only when the country has failed to decide, which is where the information is lost today.

I do not want to add `Hant` rows to `kLanguages`. Its rows are returned without asking the localisation, and I cannot assume that a Traditional Chinese key is always present. A small separate table, with a code, a script and a key in each row, lets me require `has_language` for these keys alone. If neither key is offered, the lookup goes on to the language row and the player still gets `CN`, as now. Which of the two keys the shipped localisation really has still needs checking, but the code is safe either way.

The order inside that table matters, because there are two plausible keys. I put `TW` before `HK`, and the first one offered wins. A device in `HK` is not harmed by this when the localisation has an `HK` key, since the country step has already returned it. With country `MO`, script `Hant` and a localisation that has `HK` but neither `MO` nor `TW`, the result becomes `HK` instead of `CN`.

Both rules need the same new step, so I would rather not write it out twice. The country test and the script test have something in common: each yields a key only if the localisation offers it. One helper, `OfferedKey`, can run both and return the key, or an empty string when neither applies. It replaces `CountryIsLanguage`, which returned only a bool and left its callers to build the upper-case key again. An empty string is a safe signal here, because an empty country is never accepted and the table has no empty keys.

The guard for an empty `std::function` moves to the top of that helper. Today it sits in the middle of the country condition, and it has to cover the script lookup as well, because calling an empty function would throw there too. Without a function neither the country nor the script decides, and the language code does so alone. For the country that is exactly today's behaviour, and it keeps a `Hant` locale on `CN` when nothing can confirm another key.

In `DetectFirstRunLanguage` the device key needs some thought. When the country decides, both fields are the country, and when an ordinary language row decides, both fields are that row's key. A script match should follow the same pattern, so `ui` and `device` are both `TW` or both `HK`. Hindi remains the exception, and its device key is still the upper-case country. That is now computed at the Hindi return itself, since nothing else in the function uses the country any more. `hi` with `GB`, where `GB` is not offered, still gives `HI` with device key `GB`.

Locales with an empty script cannot match the new table, because its rows all name `Hant`. The same holds for `Hans`, so Simplified Chinese continues to its existing row. The script is compared exactly, which fits the form that `DeviceLocale` documents for this field. At boot the first-run rule receives the locale from the platform layer, so it benefits without any change to the call. No signature changes, and the ranking country code does not depend on this lookup.

A test should pin down the precedence rather than just one happy case. With `TW` offered, `zh`, `US`, `Hant` should give `TW` in both rules, with the device key equal to it. With only `HK` offered it should give `HK`, and with neither it should give `CN`. An offered country should still beat the script, for instance `HK` with `Hant` when both `HK` and `TW` exist. An empty `HasLanguageFn` together with `Hant` should give `CN` without throwing, and the same Chinese locale with an empty script should also stay at `CN`.

@@ -1,7 +1,8 @@
 /*
  * Chooses a language key for a device locale from fixed tables, without keeping state.
  * DisplayLanguageFor and DetectFirstRunLanguage share their first steps: the country as a key,
- * then the language's row in kLanguages, and English ("US") when neither fits. The first-run rule
+ * then the script's rows in kScriptLanguages, both only if the localisation offers the key, then
+ * the language's row in kLanguages, and English ("US") when none fits. The first-run rule
  * also yields a device key, which can differ from the interface language. RankingCountryCode
  * stands apart and only filters.
  */
@@ -37,6 +38,18 @@
                                                      {"ja", "JP"},
                                                      {"hi", "HI"}}};
 
+// A language written in a script that has keys of its own; code and script are compared exactly.
+struct ScriptRow {
+  std::string_view code;
+  std::string_view script;
+  std::string_view key;
+};
+
+// Rows of one script stand in order of preference. Unlike a row of kLanguages, a row here counts
+// only when the localisation offers its key, so the language's own row remains the fallback.
+constexpr std::array<ScriptRow, 2> kScriptLanguages = {{{"zh", "Hant", "TW"},
+                                                        {"zh", "Hant", "HK"}}};
+
 // Codes shown in English whose own code is kept as the device key.
 constexpr std::array<std::string_view, 22> kEnglishKeepCode = {
     "bg", "se", "sk", "il", "sl", "np", "pl", "sr", "hu", "gr", "cz",
@@ -56,36 +69,47 @@
   return nullptr;
 }
 
-// The English key "US" names the language, not the country: a device set to the United States
-// falls through to its language code.
-bool CountryIsLanguage(const std::string& country, const HasLanguageFn& has_language) {
-  const std::string key = Upper(country);
-  // Calling an empty std::function would throw, so it is tested first; without one the country
-  // never decides.
-  return !key.empty() && key != "US" && has_language && has_language(key);
+// The key that the localisation confirms: the country's, else the first it offers among the
+// script's rows. Empty when it offers neither; the language code then decides.
+std::string OfferedKey(const zv::DeviceLocale& locale, const HasLanguageFn& has_language) {
+  // Calling an empty std::function would throw, so it is tested first; without one neither the
+  // country nor the script decides.
+  if (!has_language) return {};
+  // The English key "US" names the language, not the country: a device set to the United States
+  // falls through to its script and its language code.
+  const std::string country = Upper(locale.country);
+  if (!country.empty() && country != "US" && has_language(country)) return country;
+  for (const ScriptRow& row : kScriptLanguages) {
+    if (row.code != locale.language || row.script != locale.script) continue;
+    const std::string key(row.key);
+    if (has_language(key)) return key;
+  }
+  return {};
 }
 
 }  // namespace
 
 // For country "BR" and language "pt" the result is "BR" if the localisation has that key,
-// otherwise "PT" from the table.
+// otherwise "PT" from the table. For country "US", language "zh" and script "Hant" it is "TW" or
+// else "HK" if the localisation has that key, otherwise "CN" from the table.
 std::string DisplayLanguageFor(const zv::DeviceLocale& locale, const HasLanguageFn& has_language) {
-  if (CountryIsLanguage(locale.country, has_language)) return Upper(locale.country);
+  const std::string offered = OfferedKey(locale, has_language);
+  if (!offered.empty()) return offered;
   if (const LanguageRow* row = FindLanguage(locale.language)) return std::string(row->key);
   return "US";
 }
 
 FirstRunLanguage DetectFirstRunLanguage(const zv::DeviceLocale& locale,
                                         const HasLanguageFn& has_language) {
-  const std::string country = Upper(locale.country);
-  // Both values are the country here, so this step wins over the Hindi case below when the country
-  // has a language of its own.
-  if (CountryIsLanguage(country, has_language)) return {country, country};
+  // Both values are the offered key here, so this step wins over the Hindi case below when the
+  // country has a language of its own.
+  const std::string offered = OfferedKey(locale, has_language);
+  if (!offered.empty()) return {offered, offered};
   // If the country has no language, "hi" with "GB" gives HI and device key GB, while "fr" with
   // "GB" gives FR for both.
   if (const LanguageRow* row = FindLanguage(locale.language)) {
     // Hindi keeps the country as the device key.
-    if (row->code == "hi") return {std::string(row->key), country};
+    if (row->code == "hi") return {std::string(row->key), Upper(locale.country)};
     return {std::string(row->key), std::string(row->key)};
   }
   // Reached only for languages without a row above: "pl" gives US with device key PL, and "en"
